Each `Write` overload reserves its output buffer from a rough guess. Repeated strings are counted at full length every time although a repeat is written as a short reference, so the returned vector can hold far more memory than the stream needs. When the guess is too low, the buffer is reallocated and copied while records are being written. I want the output memory reserved once, for the actual length of the stream, for class roots and lone lists alike. The bytes must stay exactly as they are, and strings should not be hashed twice to get there.

The output buffer is sized today by adding up text lengths before anything is written. `WriteClassRoot` starts from 1024 plus the class and library names, adds 16 plus the name for each member, then the text of string members and `ItemBytes` for lists. `WriteListRoot` uses 1024 plus `ItemBytes`. The comment on `Reserve` admits that this is an estimate and that the output still grows if it is short.

The estimate goes wrong in both directions. `ItemBytes` charges every entry 8 bytes plus its full text, but `StringObject` writes the text only the first time. A repeat becomes a `MemberReference` record, which is one byte for the type and four for the id. The more a list repeats itself, the further the reservation drifts from the stream.

A lone list holding 1000 copies of one 200-byte string shows the scale. `ItemBytes` returns 1000 times 208, so the reservation is 209024 bytes. The first copy takes 207 bytes: the record type, the id, a two-byte length prefix and the text. The other 999 take five bytes each, so all the string records together come to 5202 bytes. The returned vector keeps the large reservation for as long as the caller holds it.

In the other direction, the member sum never includes `listClassName`, which the caller of the constructor chooses and which can be long. It is probably written for every list member as part of the type details, so a class with many lists can use up the 1024 spare bytes. The vector then reallocates and copies what it has so far, which is the work the reservation was meant to avoid.

I could refine the formula, but an exact one would have to repeat the layout of each record, the length prefixes, the null runs and the distinction between first and repeated strings. Any later change to a record would need a matching change in the formula, and a mistake would show up only as a quiet reallocation or as unused capacity. Calling `shrink_to_fit` at the end is no better, because it usually allocates and copies a second time and does nothing for an estimate that is too low.

So I let the record code measure itself. `MeasureThenWrite` runs the same sequence twice through `Stream`. While `measuring` is true, `U8`, `LittleEndian` and `String` add to `measured` instead of appending to `out`. After that, `StartWriting` reserves `measured` bytes and the second run appends for real. There is still one description of the layout, and the size follows from it.

The obvious cost of two passes is the string table, because hashing every string twice would be a poor price for a tighter buffer. In the measuring pass `StringObject` therefore records in `knownIds`, for each string it meets, the id the string already had, or 0 if it was new. The writing pass takes these entries in order through `nextKnown` and does not touch `stringIds` at all.

Storing the previous id rather than the final one matters because `Lookup` has to run in both passes. A repeat can use up an id, so replaying only the results would leave the counter wrong for the next new object. Passing the same `known` values to `Lookup` in the same order, from the same starting state, gives the same ids. The value also tells the two cases apart: 0 means a `BinaryObjectString`, anything else a `Reference`.

Take the lone list "a", "b", "a". Today it reserves 1024 plus three times 9, which is 1051 bytes. In the new measuring pass `knownIds` becomes 0, 0 and the id that the first "a" received. The string records count as 7, 7 and 5 bytes, and the second pass writes exactly those. The rest of the stream is counted in the same way, so `out` is reserved at the true total.

The state between the passes needs care. `StartWriting` sets `nextId` back to 1 and `previousId` to 0, so that the root gets id 1 again, as the header announces. It also clears `pendingLists` and `pendingArrays`, because the second pass queues the lists and arrays afresh. Without that, the lists of the first pass would be written a second time. `stringIds` can stay filled, since only the measuring branch reads it.

Header, queued records and `MessageEnd` are common to both kinds of root, so they move into `Stream`. `ClassRecords` and `ListRecords` keep only what differs. `Finish` goes away, because it both wrote the end record and gave up the buffer, and those two steps no longer belong together when the end record also has to be counted.

The string total is still computed up front, now only to size `stringIds` and `knownIds`. It is an upper bound: it counts every list entry, nulls and repeats included, plus one for each member. An empty lone list gives 0 and no entries in `knownIds`, which is fine because no string is met in either pass.

The price is a full measuring walk over the members and list entries in place of the `ItemBytes` sum, plus four bytes for each string in that upper bound during the call. The measuring walk hashes each string, as the single pass does now, but copies no text. The borrowed-class path that the game's save manager uses still copies no string before the bytes. Whether the time per call moves noticeably should be checked with the existing benchmark, which already times `Write` on a record.

The existing tests that compare whole streams pin down the byte layout and the ids, including lists such as "a", "b", "a", "c". A new test should write a list with one long string repeated many times, and a class with many list members and a long list class name, and check that the result's capacity equals its size. That equality rests on the standard library reserving exactly what is asked, so a small tolerance is safer. Inside the session, an assertion compares `out.size()` with `measured`, which catches any record code that makes the byte total differ between the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns a root class or a lone list into the bytes of one stream. Each Write call builds a
- * Session, which appends records to one byte vector in stream order and hands it back at the end.
+ * Session, which goes through the records twice in stream order: the first pass only counts their
+ * bytes, the second appends them to one byte vector reserved at that size. In each pass:
  * The root's member values go out at once, while lists are queued; WritePending then writes the
  * list records and queues their string arrays, which come last. Ids come from one counter in the
  * order Lookup is called, so moving a Lookup call changes the output. The caller's strings are
@@ -68,7 +69,7 @@
     return std::nullopt;
 }
 
-// The ids of the strings written so far, keyed by views of the caller's
+// The ids of the strings the measuring pass has met, keyed by views of the caller's
 // strings (which outlive the session). Open addressing in one array sized for
 // the session's strings: no allocation per string.
 class StringIds {
@@ -122,20 +123,22 @@
     // Root is a ClassValue or a BorrowedClass.
     template <class Root>
     std::vector<std::uint8_t> WriteClassRoot(const Root& root) {
-        // This pass writes nothing: it adds up text sizes for the output buffer and string counts
-        // for the id table.
-        std::size_t strings = 0;
-        std::size_t bytes = 1024 + root.className.size() + root.libraryName.size();
-        for (const auto& member : root.members) {
-            bytes += 16 + member.name.size();
-            if (const auto text = TextOf(member.value)) bytes += text->size();
-            if (const auto list = ListOf(member.value)) {
-                strings += list->Size();
-                bytes += ItemBytes(*list);
-            }
-        }
-        Reserve(bytes, strings + root.members.size());
-        Header();
+        // An upper bound: nulls and repeated strings are counted too, and every member counts as
+        // a string.
+        std::size_t strings = root.members.size();
+        for (const auto& member : root.members)
+            if (const auto list = ListOf(member.value)) strings += list->Size();
+        return MeasureThenWrite(strings, [&] { ClassRecords(root); });
+    }
+
+    std::vector<std::uint8_t> WriteListRoot(const StringList& root) {
+        return MeasureThenWrite(root.items.size(), [&] { ListRecords(root); });
+    }
+
+private:
+    // The root class with its library and member values; its lists are only queued.
+    template <class Root>
+    void ClassRecords(const Root& root) {
         // The root must be the first Lookup, because Header has already announced id 1. A library
         // takes the next id, 2.
         const std::int32_t rootId = Lookup(0);
@@ -168,22 +171,14 @@
         if (!system) I32(libraryId);
 
         for (const auto& member : root.members) MemberValue(member.value);
-        WritePending();
-        return Finish();
-    }
-
-    std::vector<std::uint8_t> WriteListRoot(const StringList& root) {
-        const ListItems items{&root, {}};
-        Reserve(1024 + ItemBytes(items), root.items.size());
-        Header();
-        // The lone list takes id 1 and goes through the queue like a member list; being first
-        // there, it is written with full metadata.
-        pendingLists.push_back({Lookup(0), items});
-        WritePending();
-        return Finish();
-    }
-
-private:
+    }
+
+    // The lone list takes id 1 and goes through the queue like a member list; being first there,
+    // it is written with full metadata.
+    void ListRecords(const StringList& root) {
+        pendingLists.push_back({Lookup(0), ListItems{&root, {}}});
+    }
+
     struct PendingList {
         std::int32_t id;
         ListItems items;
@@ -193,18 +188,37 @@
         ListItems items;
     };
 
-    static std::size_t ItemBytes(const ListItems& items) {
-        std::size_t bytes = 0;
-        if (items.list)
-            for (const auto& item : items.list->items) bytes += 8 + (item ? item->size() : 0);
-        for (const std::string& item : items.plain) bytes += 8 + item.size();
-        return bytes;
-    }
-
-    // An estimate; the output still grows if it is short.
-    void Reserve(std::size_t bytes, std::size_t strings) {
-        out.reserve(bytes);
+    // Runs the same record code twice, so the size cannot drift from the layout. `strings` is an
+    // upper bound for the strings met in one pass; `rootRecords` writes the root's own records.
+    template <class RootRecords>
+    std::vector<std::uint8_t> MeasureThenWrite(std::size_t strings, const RootRecords& rootRecords) {
         stringIds.Reserve(strings);
+        knownIds.reserve(strings);
+        Stream(rootRecords);
+        StartWriting();
+        Stream(rootRecords);
+        assert(out.size() == measured);
+        return std::move(out);
+    }
+
+    // One pass over the whole stream.
+    template <class RootRecords>
+    void Stream(const RootRecords& rootRecords) {
+        Header();
+        rootRecords();
+        WritePending();
+        Record(RecordType::MessageEnd);
+    }
+
+    // Ends the measuring pass. The ids and queues start afresh, so the writing pass repeats the
+    // same steps; knownIds stays, as that pass reads it in place of the string table.
+    void StartWriting() {
+        measuring = false;
+        out.reserve(measured);
+        nextId = 1;
+        previousId = 0;
+        pendingLists.clear();
+        pendingArrays.clear();
     }
 
     template <class V>
@@ -333,28 +347,34 @@
     }
 
     void StringObject(std::string_view text) {
-        // A new string comes back with id 0, which makes Lookup give it a fresh one. Lookup runs
-        // for known strings too, since a repeat can use up an id. No Insert comes between, so the
-        // pointer into the table still holds.
-        auto [id, added] = stringIds.Insert(text);
-        *id = Lookup(*id);
-        if (!added) {
-            Reference(*id);
+        // `known` stays 0 for a new string, which makes Lookup give it a fresh id. Lookup runs for
+        // known strings too, since a repeat can use up an id.
+        std::int32_t known = 0;
+        std::int32_t id = 0;
+        if (measuring) {
+            // No other Insert comes before the id is stored, so the pointer into the table holds.
+            const auto [stored, added] = stringIds.Insert(text);
+            if (!added) known = *stored;
+            knownIds.push_back(known);
+            id = Lookup(known);
+            *stored = id;
+        } else {
+            // The strings come in the same order as before, so none is hashed again.
+            known = knownIds[nextKnown++];
+            id = Lookup(known);
+        }
+        if (known != 0) {
+            Reference(id);
             return;
         }
         Record(RecordType::BinaryObjectString);
-        I32(*id);
+        I32(id);
         String(text);
     }
 
     void Reference(std::int32_t id) {
         Record(RecordType::MemberReference);
         I32(id);
-    }
-
-    std::vector<std::uint8_t> Finish() {
-        Record(RecordType::MessageEnd);
-        return std::move(out);
     }
 
     // The id of an object being written or referenced, as .NET's writer
@@ -371,13 +391,25 @@
     }
 
     void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
-    void U8(std::uint8_t value) { out.push_back(value); }
+    // U8, LittleEndian and String are the only places that add to the output; while measuring
+    // they count the bytes instead.
+    void U8(std::uint8_t value) {
+        if (measuring) {
+            ++measured;
+        } else {
+            out.push_back(value);
+        }
+    }
     void I32(std::int32_t value) { LittleEndian(static_cast<std::uint32_t>(value), 4); }
     void I64(std::int64_t value) { LittleEndian(static_cast<std::uint64_t>(value), 8); }
 
     // Shifting gives the same bytes on any machine; bytes must be at most 8, the buffer's size.
     // Negative numbers arrive as unsigned, so -1 becomes four or eight 0xFF bytes.
     void LittleEndian(std::uint64_t value, int bytes) {
+        if (measuring) {
+            measured += static_cast<std::size_t>(bytes);
+            return;
+        }
         std::uint8_t buffer[8];
         for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
         out.insert(out.end(), buffer, buffer + bytes);
@@ -390,15 +422,26 @@
         // more follows, then 300 >> 7 = 2.
         std::uint32_t length = static_cast<std::uint32_t>(CheckedCount(text.size()));
         while (length >= 0x80) {
-            out.push_back(static_cast<std::uint8_t>(length | 0x80));
+            U8(static_cast<std::uint8_t>(length | 0x80));
             length >>= 7;
         }
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), text.begin(), text.end());
+        U8(static_cast<std::uint8_t>(length));
+        if (measuring) {
+            measured += text.size();
+        } else {
+            out.insert(out.end(), text.begin(), text.end());
+        }
     }
 
     const std::string& listClassName;
+    // True in the first pass, which adds up `measured` and leaves `out` empty.
+    bool measuring = true;
+    std::size_t measured = 0;
     std::vector<std::uint8_t> out;
+    // For each string met in the measuring pass, in order, the id it already had, or 0 if it was
+    // new. The writing pass reads the entries back through nextKnown.
+    std::vector<std::int32_t> knownIds;
+    std::size_t nextKnown = 0;
     std::int32_t nextId = 1;
     std::int32_t previousId = 0;
     StringIds stringIds;
